The structural checksum benchmarks time two things: the whole computation over a compiled model, and plain MD5 over the same framed stream. The difference between them mixes two costs, the walk over the model's mappings and the recorder's own work per item, so a slowdown cannot be assigned to either. The cost of the recorder's Information, Print and Save modes is not measured at all. We want the recorder timed by itself on the items of a real model, in each of its four modes, with a check that it digests the same stream. The existing benchmarks keep their names and meaning.

The present benchmarks give an upper and a lower figure and nothing in between. BM_StructuralChecksum runs vn::computeStructuralChecksum on a compiled model with a default vnChecksumInfoRec, which means the Digest mode. BM_StructuralChecksumFloor runs plain MD5 over the frames that the same model produces. The first figure contains the hooks of the mappings, the calls to addToChecksum, the framing and the MD5 work. The second contains only the MD5 work. If the distance between them grows, the numbers do not say whether the hooks or the recorder became slower.

The modes are a second gap. Outside the Digest mode, addToChecksum also fetches a description, asks for the name of the item's object and stores a ChecksumItem. The Print mode then writes a line of the printout, and the Save mode keeps the bytes. The floor does use a Save recorder, but only in its setup before the timed loop, so no figure ever shows what that mode costs.

I want a stage between the two: the recorder fed with the items of a real model, but without the walk that produces them. A Save recorder already holds what this needs, because each ChecksumItem carries its width, bytes, description number and object name. I can turn those items back into texts before timing starts, and then time only the loop that hands them to a fresh recorder. The recorder's own cost is then this figure in the Digest mode minus the floor, and the cost of the walk is roughly the whole computation minus this figure.

The obvious alternative is to run the whole computation once per mode. That would show the modes, but the walk would be inside every figure, and the question of hooks against recorder would stay open. Made-up strings would be simpler to feed, yet their lengths and widths would not match what the mappings really add, and the result could not be compared with the floor. Replaying saved items avoids both problems, and the mode becomes a parameter that BENCHMARK_CAPTURE passes in.

The object name needs some care. In the three modes that collect information, the recorder calls checksumObjectName through argument-dependent lookup, and an object without such an overload is unnamed. If I passed the compiled model for every item, each item would get the model's name instead of its own. So the replayed item is a small struct of this file, with a checksumObjectName overload beside it that returns the saved name. The recorder then copies the same name that it stored the first time. That return is a string copy, which is probably cheaper than what some real overloads do, so naming work beyond the copy stays on the walk's side of the comparison.

The text must also go in at its original width. An 8-bit item can be passed as its bytes, but a 16-bit item has to become a std::u16string again, or the frame would carry the wrong width. Take an item with the 16-bit text "é", which the Save mode keeps as the two bytes E9 00. The rebuilt string has one unit, 0x00E9, and the recorder frames it with width 16 and length 2, as before. The conversion through unsigned char matters here: where char is signed, the byte E9 would otherwise extend to 0xFFE9 and the digest would change. This rebuilding happens before the timed loop, so it does not distort the figure.

An 8-bit item "AB" shows the simple case. Today it reaches the timed part of the floor as a head of 08 02 00 followed by 41 42, and it reaches a timed recorder only from within the whole computation. With the new stage it is also handed to addToChecksum directly, with its saved description number and object name, once per iteration in each mode. Long items need no special handling, because the recorder chooses the long-item path from the length alone.

Something should pin down that the replay is faithful, and the floor already sets the pattern: it compares digests before timing and calls SkipWithError on a difference. The new benchmark does the same in the mode under test. The mode does not affect the stream, so all four variants have to reach the digest of the saved recorder. The check covers the widths, bytes and order of the items, but not the object names, which are not part of the stream. The replay passes no description arguments; no description takes any yet, so this is correct today, but it would have to be extended if one did.

Both the floor and the new benchmark need a Save recorder filled from a compiled model, so that setup moves into one function that returns the recorder. One consequence is that the model is already destroyed when the floor's timed loop starts, whereas today it stays alive until the function returns. The floor reads only its own framed items in that loop, so what it measures remains the same work.

BM_StructuralChecksum and BM_StructuralChecksumFloor keep their names, sizes and timed loops, so earlier figures can still be compared with new ones. The new rows carry the mode in their name, for example BM_StructuralChecksumRecorder/Print followed by the model size, and use the same sizes as the other two. The comment at the top of the file describes only a checksum beside its floor, so it has to describe the three stages. The price is a longer run, since four more benchmarks each compile a model for every size.

@@ -1,6 +1,7 @@
-// The structural checksum of a mapped model beside its floor: plain MD5 through OpenSSL's
-// incremental interface, fed the same framed stream item by item with the same two calls per
-// item (the frame's head, then the item's bytes).
+// The structural checksum of a mapped model beside two of its stages. The floor is plain MD5
+// through OpenSSL's incremental interface, fed the same framed stream item by item with the same
+// two calls per item (the frame's head, then the item's bytes). The recorder alone is handed the
+// same items without the walk over the mappings, in each of its modes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -32,11 +33,62 @@
   return made;
 }
 
+// The checksum of the model of this size, with its items and their bytes kept.
+vnChecksumInfoRec savedChecksum(const benchmark::State& state) {
+  const CompiledModel model = compiledMappedModel(state);
+  vnChecksumInfoRec saved(vn::ChecksumMode::Save);
+  vn::computeStructuralChecksum(*model.compiled, saved);
+  return saved;
+}
+
 void BM_StructuralChecksum(benchmark::State& state) {
   const CompiledModel model = compiledMappedModel(state);
   for (auto _ : state) {
     vnChecksumInfoRec record;
     vn::computeStructuralChecksum(*model.compiled, record);
+    benchmark::DoNotOptimize(record.digest());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// A saved item, ready to be handed to a recorder again.
+struct ReplayedItem {
+  vn::ChecksumItem item;
+  std::u16string wide;  // the text of a 16-bit item; empty for an 8-bit one
+};
+
+// The recorder finds it by argument-dependent lookup: a replayed item keeps its object's name.
+std::string checksumObjectName(const ReplayedItem* replayed) { return replayed->item.object; }
+
+ReplayedItem replayable(const vn::ChecksumItem& item) {
+  std::u16string wide;
+  if (item.width == vn::ChecksumWidth::Wide) wide.resize(item.bytes.size() / 2);
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(item.bytes[2 * i]) |
+                                    (static_cast<unsigned char>(item.bytes[2 * i + 1]) << 8));
+  return {item, std::move(wide)};
+}
+
+void replay(const std::vector<ReplayedItem>& items, vnChecksumInfoRec& record) {
+  for (const ReplayedItem& replayed : items) {
+    if (replayed.item.width == vn::ChecksumWidth::Wide)
+      record.addToChecksum(replayed.wide, &replayed, replayed.item.descriptionNumber);
+    else
+      record.addToChecksum(replayed.item.bytes, &replayed, replayed.item.descriptionNumber);
+  }
+}
+
+void BM_StructuralChecksumRecorder(benchmark::State& state, vn::ChecksumMode mode) {
+  const vnChecksumInfoRec saved = savedChecksum(state);
+  std::vector<ReplayedItem> items;
+  for (const vn::ChecksumItem& item : saved.items()) items.push_back(replayable(item));
+  // The replay feeds exactly the stream that the mappings do.
+  vnChecksumInfoRec once(mode);
+  replay(items, once);
+  if (once.digest() != saved.digest()) state.SkipWithError("the replay's stream differs");
+  for (auto _ : state) {
+    vnChecksumInfoRec record(mode);
+    replay(items, record);
     benchmark::DoNotOptimize(record.digest());
   }
   state.SetComplexityN(state.range(0));
@@ -73,9 +125,7 @@
 }
 
 void BM_StructuralChecksumFloor(benchmark::State& state) {
-  const CompiledModel model = compiledMappedModel(state);
-  vnChecksumInfoRec saved(vn::ChecksumMode::Save);
-  vn::computeStructuralChecksum(*model.compiled, saved);
+  const vnChecksumInfoRec saved = savedChecksum(state);
   std::vector<FramedItem> items;
   for (const vn::ChecksumItem& item : saved.items()) items.push_back(framed(item));
   // The floor digests exactly what the recorder does.
@@ -89,6 +139,11 @@
 }
 
 BENCHMARK(BM_StructuralChecksum)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StructuralChecksumRecorder, Digest, vn::ChecksumMode::Digest)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StructuralChecksumRecorder, Information, vn::ChecksumMode::Information)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StructuralChecksumRecorder, Print, vn::ChecksumMode::Print)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StructuralChecksumRecorder, Save, vn::ChecksumMode::Save)->Apply(sizes);
 BENCHMARK(BM_StructuralChecksumFloor)->Apply(sizes);
 
 }  // namespace
